Compare the snapshot's ref lists with git as whole entries, as the branch test already does. The tag, stash and remote tests each check their entries in their own way: the stash test never looks at the stash id, which a drop relies on, and the bare clone test mostly counts entries. A wrong tip, target, id or URL can therefore pass. Please also cover a repository whose refs have been packed. When a list differs, the failure should show both lists in readable form instead of a byte dump, so that the wrong field is obvious. Keep the existing literal expectations.

The branch test has the strongest form of check here. It asks git for the branches, builds `BranchEntry` values from the answer and compares the two vectors, so every field of every entry takes part. The tag, stash and remote tests do less: each picks some fields and compares them in a loop or as assembled strings. I want the same whole-entry comparison for all four lists, because a snapshot is only as trustworthy as the least checked field in it.

The stash test has the clearest gap. Its loop compares `index` and `message` for each entry, and the literal checks after it cover `branch`. `StashEntry` also has an `id`, which the header describes as the stash commit's full id and as what a drop checks before it removes a stash. Nothing in this test reads it. If the loader left `id` empty, or stored the short form, every present assertion would still hold, although a drop would then be guarded by the wrong value.

The bare clone test is thin in a different way. It asserts that there is one branch and that this branch is current, that there is one tag named `v1`, and that there is one remote. The branch's tip and upstream, the tag's target and message, and the remote's name and URL are not examined. Take a loader that returns `main` with an empty `tip`: the size is 1 and `is_current` is true, so the present lines pass. Compared as a whole entry, the empty `tip` differs from the seven characters that git's object id gives, and the test fails.

The fix that fits is to give tags, stashes and remotes an oracle function each, next to `branches_from_git`. Each one asks git and returns entries in the loader's own types. The alternative is to add the missing field checks one by one, for instance another `EXPECT_EQ` for `id` in the stash loop. That closes today's gap but leaves the next field added to a struct unchecked. The entry types have defaulted equality operators, so a whole comparison includes a new field automatically and fails until the oracle fills it in.

For tags, `tags_from_git` reads the ref name, object type and object id from `for-each-ref`. The target is the first seven characters of the object id. This is the id of the tag object for an annotated tag, which agrees with the `rev-parse` of the full ref name that the present loop uses. Only an object of type `tag` gets a message, so `light` and `a-blob` keep `std::nullopt`.

The message needs some care, because it may span several lines and would break a line-based record. I therefore read it separately with `cat-file` and take what follows the first empty line, which ends the object's header. The test stores `v1.0` with two leading spaces and two trailing newlines, and its comment says that the expectation drops both and keeps the inner spacing. The oracle does just that: the text becomes "Release one", two spaces, an empty line and "With notes.". The literal expectation for that message stays, so the oracle and the loader cannot drift together unnoticed.

For stashes, the format becomes `%H|%gs`. I split at the first bar only, since a user's stash message may contain one and an object id cannot. The index is the position in git's newest-first output. A message that starts with "WIP on " gives the branch up to the first colon, which is safe because a branch name cannot contain a colon. "WIP on main: ..." therefore gives `main`, while "On topic/x: kept: for later" gives an empty branch, as the literal check on the second stash already demands.

For remotes, the oracle parses the lines of `git remote -v` that end in " (fetch)" back into a name and a URL. The present test goes the other way and formats the loader's entries as git's lines. The information is the same, but entries let the bare clone and the packed repository share the comparison. The present test sorts only the loader's list and relies on git's name order, and I keep that arrangement through an overload of `sorted` for `RemoteEntry`. I also pin the count at three, so that two empty lists cannot agree by accident.

Whole comparisons have a cost in the failure output. The snapshot types declare no stream operator, so GoogleTest prints such a struct as raw bytes, and this already affects the branch comparison. The present tag loop at least appends `t.name`, so moving tags to a plain `EXPECT_EQ` on vectors would make that test harder to diagnose. A readable form has to come with the new comparisons.

One way to get it is a `PrintTo` for each type in namespace `repo`. I avoid that, because other test files probably print the same types, and a printer known to one translation unit only would give the same GoogleTest templates different definitions across the program. Instead, overloads of `describe` in the anonymous namespace turn an entry into one labelled text, and `same_entries` returns a `testing::AssertionResult` that shows both lists. As it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the one in the test.

The choice between the two macros matters in two places. After the tag comparison, the `tag` lambda dereferences the result of `std::find_if` without checking it, so a missing tag would mean reading past the end. With `ASSERT_TRUE` the test stops before that when the lists differ. The stash test likewise indexes entries 0 to 2 afterwards, and its size assertion stays for that reason. Elsewhere `EXPECT_TRUE` is right, since one wrong list should not hide the others.

Packed refs deserve a case of their own. Git may keep refs as separate files or gather them in one packed file, and `git pack-refs --all` moves them deliberately. The bare clone probably has packed refs already, but it has no stash, no upstream and no annotated tag. The new test builds a clone with a tracking branch, an annotated and a lightweight tag and a stash, packs the refs and compares all four lists. It first checks that the loose file of `main` is gone, so it cannot pass without testing packed storage.

In that repository `main` is one commit ahead of `origin/main` and zero behind, and `stable` is level with `origin/stable`, so upstream resolution is exercised as well. I create no refs after packing. A mixture of loose and packed tags would raise a question about list order that the present checks do not settle, and I would have to confirm the loader's behaviour before asserting anything there.

In the bare clone I do not ask git for stashes, because `git stash` needs a work tree and would fail there. An empty list is the right expectation, since the origin has no stash. The existing count and name assertions remain alongside the whole comparisons, and so does the check that tag names come in the order of `git tag`. The tests should hold with the loader as it stands: the new expectations rest on the same git output as the old ones, on the header's description of `id`, and on packed refs being read like loose ones.

@@ -16,7 +16,10 @@
 namespace {
 
 using repo::BranchEntry;
+using repo::RemoteEntry;
 using repo::RepoSnapshot;
+using repo::StashEntry;
+using repo::TagEntry;
 using testsupport::TempRepo;
 
 using testsupport::lines_of;
@@ -96,6 +99,97 @@
   return v;
 }
 
+std::vector<RemoteEntry> sorted(std::vector<RemoteEntry> v) {
+  std::sort(v.begin(), v.end(), [](const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; });
+  return v;
+}
+
+// Every tag as git sees it, in name order. Only an annotated tag has a message, without the
+// spaces before it and the newlines after it.
+std::vector<TagEntry> tags_from_git(const TempRepo& r) {
+  std::vector<TagEntry> out;
+  const auto records =
+      lines_of(r.git({"for-each-ref", "--format=%(refname)|%(objecttype)|%(objectname)", "refs/tags"}));
+  for (const auto& rec : records) {
+    const auto f = split(rec, '|');
+    TagEntry t;
+    // 10 is the length of "refs/tags/".
+    t.name = f[0].substr(10);
+    t.target = f[2].substr(0, 7);
+    if (f[1] == "tag") {
+      // The first empty line of a tag object ends its header; the message follows.
+      const std::string object = r.git({"cat-file", "tag", f[2]});
+      std::string message = object.substr(object.find("\n\n") + 2);
+      message.erase(0, message.find_first_not_of(' '));
+      t.message = trim_nl(message);
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Every stash as git sees it, newest first. The branch is known only from git's default subject,
+// "WIP on <branch>: ..."; a stash with its own message counts as having none.
+std::vector<StashEntry> stashes_from_git(const TempRepo& r) {
+  const std::string wip = "WIP on ";
+  std::vector<StashEntry> out;
+  for (const auto& rec : lines_of(r.git({"stash", "list", "--format=%H|%gs"}))) {
+    // Only the first '|' separates; the message may hold more of them.
+    const std::size_t bar = rec.find('|');
+    StashEntry stash;
+    stash.index = out.size();
+    stash.id = rec.substr(0, bar);
+    stash.message = rec.substr(bar + 1);
+    if (stash.message.starts_with(wip))
+      stash.branch = stash.message.substr(wip.size(), stash.message.find(':') - wip.size());
+    out.push_back(stash);
+  }
+  return out;
+}
+
+// Every remote with its fetch URL, from the "name\turl (fetch)" lines of "git remote -v".
+std::vector<RemoteEntry> remotes_from_git(const TempRepo& r) {
+  const std::string fetch = " (fetch)";
+  std::vector<RemoteEntry> out;
+  for (const auto& line : lines_of(r.git({"remote", "-v"}))) {
+    if (!line.ends_with(fetch)) continue;
+    const std::size_t url = line.find('\t') + 1;
+    RemoteEntry remote;
+    remote.name = line.substr(0, url - 1);
+    remote.url = line.substr(url, line.size() - fetch.size() - url);
+    out.push_back(remote);
+  }
+  return out;
+}
+
+// One entry as a failure shows it, with every field.
+std::string describe(const BranchEntry& b) {
+  return (b.is_remote ? "remote " : "local ") + b.name + " tip=" + b.tip + " upstream=" + b.upstream.value_or("(none)") +
+         " ahead=" + std::to_string(b.ahead) + " behind=" + std::to_string(b.behind) + (b.is_current ? " current" : "");
+}
+std::string describe(const TagEntry& t) {
+  return t.name + " target=" + t.target + " message=" + t.message.value_or("(none)");
+}
+std::string describe(const StashEntry& s) {
+  return std::to_string(s.index) + " id=" + s.id + " branch=" + s.branch + " message=" + s.message;
+}
+std::string describe(const RemoteEntry& r) { return r.name + " url=" + r.url; }
+
+template <class Entry>
+std::string listing(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "  " + describe(entry) + "\n";
+  return out;
+}
+
+// Whether the loader's list equals git's in every field and in order; a failure shows both lists
+// as text, where EXPECT_EQ would print the bytes of the structs.
+template <class Entry>
+testing::AssertionResult same_entries(const std::vector<Entry>& ours, const std::vector<Entry>& git) {
+  if (ours == git) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshot lists:\n" << listing(ours) << "git lists:\n" << listing(git);
+}
+
 TEST(SnapshotRefs, BranchesWithUpstreamsAheadAndBehind) {
   TempRepo origin;
   origin.commit_file("a.txt", "1\n", "one");
@@ -137,7 +231,7 @@
   const RepoSnapshot s = load(r);
   // The loader's whole branch list must match git's, field for field, once both are put in the
   // same order.
-  EXPECT_EQ(sorted(s.branches), sorted(branches_from_git(r, "main")));
+  EXPECT_TRUE(same_entries(sorted(s.branches), sorted(branches_from_git(r, "main"))));
 
   const auto main = std::find_if(s.branches.begin(), s.branches.end(), [](const auto& b) { return b.name == "main"; });
   ASSERT_NE(main, s.branches.end());
@@ -177,8 +271,8 @@
   for (const auto& t : s.tags) names.push_back(t.name);
   // Names must come in the same order as plain "git tag" lists them.
   EXPECT_EQ(names, lines_of(r.git({"tag"})));
-  for (const auto& t : s.tags)
-    EXPECT_EQ(t.target, trim_nl(r.git({"rev-parse", "refs/tags/" + t.name})).substr(0, 7)) << t.name;
+  // Stops here on a difference, so the lookups below never miss a tag.
+  ASSERT_TRUE(same_entries(s.tags, tags_from_git(r)));
 
   const auto tag = [&](const std::string& name) {
     return *std::find_if(s.tags.begin(), s.tags.end(), [&](const auto& t) { return t.name == name; });
@@ -208,15 +302,9 @@
   r.git({"stash", "-q"});
 
   const RepoSnapshot s = load(r);
-  // %gs prints each stash's reflog subject, newest first, as stash@{0} onward.
-  const auto messages = lines_of(r.git({"stash", "list", "--format=%gs"}));
-  ASSERT_EQ(s.stashes.size(), messages.size());
+  // Index, message, branch and the full id that a drop relies on, with stash@{0} first.
+  ASSERT_TRUE(same_entries(s.stashes, stashes_from_git(r)));
   ASSERT_EQ(s.stashes.size(), 3u);
-  for (std::size_t i = 0; i < s.stashes.size(); ++i) {
-    // index is the position in the newest-first list, so stash@{0} has index 0.
-    EXPECT_EQ(s.stashes[i].index, i);
-    EXPECT_EQ(s.stashes[i].message, messages[i]);
-  }
   EXPECT_EQ(s.stashes[0].branch, "topic/x");
   EXPECT_EQ(s.stashes[1].branch, "");  // "On topic/x: kept: for later"
   // The oldest stash, made on main before the checkout, comes last.
@@ -238,15 +326,9 @@
   r.git({"config", "url.https://mirror.example.net/.insteadOf", "https://example.com/deep/"});
 
   const RepoSnapshot s = load(r);
-  std::vector<std::string> ours;
-  // Builds lines in the same "name\turl (fetch)" shape that "git remote -v" prints.
-  for (const auto& remote : s.remotes) ours.push_back(remote.name + "\t" + remote.url + " (fetch)");
-  std::vector<std::string> git;
-  for (const auto& line : lines_of(r.git({"remote", "-v"})))
-    if (line.ends_with("(fetch)")) git.push_back(line);
+  EXPECT_EQ(s.remotes.size(), 3u);
   // Only our list is sorted, so the comparison relies on git's lines already being in name order.
-  std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, git);
+  EXPECT_TRUE(same_entries(sorted(s.remotes), remotes_from_git(r)));
 }
 
 TEST(SnapshotRefs, RepositoryWithoutWorkTree) {
@@ -269,10 +351,40 @@
   // The bare clone holds only main, copied from origin, and it is the current branch.
   ASSERT_EQ(s.branches.size(), 1u);
   EXPECT_TRUE(s.branches[0].is_current);
+  EXPECT_TRUE(same_entries(s.branches, branches_from_git(bare, "main")));
   ASSERT_EQ(s.tags.size(), 1u);
   EXPECT_EQ(s.tags[0].name, "v1");
+  EXPECT_TRUE(same_entries(s.tags, tags_from_git(bare)));
+  // "git stash" refuses to run without a work tree, so git is not asked here.
+  EXPECT_TRUE(s.stashes.empty());
   // The bare clone still records origin as a remote.
   EXPECT_EQ(s.remotes.size(), 1u);
+  EXPECT_TRUE(same_entries(s.remotes, remotes_from_git(bare)));
+}
+
+TEST(SnapshotRefs, PackedRefs) {
+  TempRepo origin;
+  origin.commit_file("a.txt", "1\n", "one");
+  origin.git({"branch", "stable"});
+  TempRepo r = TempRepo::clone_of(origin);
+  // main is one ahead of origin/main, and stable is level with origin/stable.
+  r.commit_file("a.txt", "local\n", "local one");
+  r.git({"branch", "--track", "stable", "origin/stable"});
+  r.git({"tag", "light"});
+  r.git({"tag", "-a", "v1.0", "-m", "Release one"});
+  r.write("a.txt", "stashed\n");
+  r.git({"stash", "-q"});
+
+  r.git({"pack-refs", "--all"});
+  // The loose file is gone, so main can only come from the packed refs.
+  ASSERT_FALSE(r.exists(".git/refs/heads/main"));
+
+  const RepoSnapshot s = load(r);
+  EXPECT_EQ(s.head, "main");
+  EXPECT_TRUE(same_entries(sorted(s.branches), sorted(branches_from_git(r, "main"))));
+  EXPECT_TRUE(same_entries(s.tags, tags_from_git(r)));
+  EXPECT_TRUE(same_entries(s.stashes, stashes_from_git(r)));
+  EXPECT_TRUE(same_entries(s.remotes, remotes_from_git(r)));
 }
 
 }  // namespace
